The demo forms test is weaker than its promises. It checks that a second write goes over no existing form by form count alone, so overwriting the stored forms in place would pass. After a storage error it looks for leftover records in just one position table. The test should fail when a user's renamed form or name list is overwritten, or when any form table keeps stray records.

After the second WriteDemoForms call, the present check is that it throws std::runtime_error and that forms.Count() is still 2. A count cannot show whether the two stored forms were replaced. If WriteDemoForms selected forms 1 and 2, wrote its own values into them and only then threw, Count() would still be 2 and the test would pass. Comparing the forms before and after would not help either, because the second call takes the same database and directory and so probably writes the same content again. The stored data has to differ from the demo data before the second call.

So I rename form 1 first, through the same calls a designer makes: Select(1), then Edit, SetText on prt::kName and Post on the definitions table, and finally FormCloseQuery, which rewrites the name list. Take the in-place overwrite again. Under the present lines the result is a count of 2 and a pass. Under the new lines forms.Read(1).header.name would be back to the demo name instead of 請求書控え, and the check fails. The name list gets the same treatment: I read it after the rename into kept, require that it differs from names so that the rename has really reached the file, and compare it with the file again after the refusal. Form 2 must still carry its own name.

The storage error test has a similar gap. It refuses INSERT on RcPrtSize and then looks at Count() and PosX() only. Form k is record k of four tables, so a record left in RcPrtPosY, for instance, would go unnoticed: with counts of 0, 0, 1 and 0 for definitions, PosX, PosY and Size, the present two checks pass, while the new ones fail on PosY. RcPrtSize itself cannot gain a record while the trigger refuses inserts, but checking all four through one helper states the rule plainly, and the same helper serves the refusal case with a count of 2. Each position table check names its table in the failure message.

I also call Reopen() before counting. The tables are then opened afresh from their files, as the next start of the program would open them, and not through the Table objects that have just gone through the failed write. In that test this is safe, because the earlier PrintForms is a temporary that is already gone. In the first test I do not reopen, since forms still holds references to the open tables. Constructing PrintForms cannot hide leftovers: it adds empty records only to position tables that have fewer records than the definitions, and it removes none.

I leave the background bitmaps out of the refusal check. WriteDemoForms promises to refuse a database that holds forms, but I would have to check whether it draws the images before or after that refusal. The existing expectations all stay, with the same exception types and the same check that kFormNameFile does not exist after the storage error.

@@ -34,6 +34,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Form k is record k of each of the four tables, so every one of them holds `count` records.
+void ExpectRecordsInEachTable(PrintForms& forms, int count) {
+    EXPECT_EQ(forms.Count(), count);
+    EXPECT_EQ(forms.PosX().RecordCount(), count) << "RcPrtPosX";
+    EXPECT_EQ(forms.PosY().RecordCount(), count) << "RcPrtPosY";
+    EXPECT_EQ(forms.Size().RecordCount(), count) << "RcPrtSize";
 }
 
 TEST_F(DemoFormsTest, AnInvoiceAndAContinuousTotalInvoiceOverTheirPaper) {
@@ -102,9 +110,21 @@
         EXPECT_EQ(U32(b, 22), 1188u);
     }
 
-    // Never over forms already there.
+    // Never over forms already there. The invoice is renamed first, as a user may do in the
+    // designer: the same demo forms written over themselves would not show.
+    const std::string renamed = sj("請求書控え");
+    forms.Select(1);
+    forms.Data().Edit();
+    forms.Data().SetText(prt::kName, renamed);
+    forms.Data().Post();
+    forms.FormCloseQuery();
+    const std::vector<FormNameEntry> kept = ReadFormNames(start);
+    ASSERT_NE(kept, names);
     EXPECT_THROW(WriteDemoForms(Db(), start), std::runtime_error);
-    EXPECT_EQ(forms.Count(), 2);
+    ExpectRecordsInEachTable(forms, 2);
+    EXPECT_EQ(forms.Read(1).header.name, renamed);
+    EXPECT_EQ(forms.Read(2).header.name, total.header.name);
+    EXPECT_EQ(ReadFormNames(start), kept);
 }
 
 TEST_F(DemoFormsTest, AStorageErrorLeavesNoFormHalfWritten) {
@@ -113,9 +133,11 @@
     PrintForms(Db()).FormCreate(fs::current_path());
     testing::RefuseWrites(Dir() / "RcPrtSize.DB", "RcPrtSize", "INSERT");
     EXPECT_THROW(WriteDemoForms(Db(), fs::current_path()), store::StoreError);
+    // The tables are opened afresh, so the counts are those of the files, as the next start of the
+    // program finds them.
+    Reopen();
     PrintForms forms(Db());
-    EXPECT_EQ(forms.Count(), 0);
-    EXPECT_EQ(forms.PosX().RecordCount(), 0);
+    ExpectRecordsInEachTable(forms, 0);
     // The form name file is not written either, since it would only list forms that were stored.
     EXPECT_FALSE(fs::exists(kFormNameFile));
 }
